The event benchmark times the monthly rebuild of the candidates on its own, and a single country day or province day on its own. There is no figure for what a whole month of events costs, with the rebuild, the alternating days and the changing date together. Whoever tunes the event manager has to combine separate numbers by hand. Please add a benchmark on the same full-size world that times one rebuild followed by the daily passes of the 30 days after it. It should also report how many events fire per month. The existing benchmarks should keep measuring what they measure now.

The present benchmarks are two registrations: `MonthlyCandidatesOnFullWorld` times the rebuild, and `DailyPassOnFullWorld` runs with the arguments 1 and 0 for a country day and a province day. The opening comment describes the same split, with the two kinds of day kept apart. That is useful for finding which part is slow, but none of the figures says what the event manager costs over a month. Estimating it means taking one rebuild plus fifteen of each pass, and this assumes that every day of a kind costs the same as the one measured.

That assumption is weak, because a pass tests triggers against the current date and a fired event can change the world for the next pass. I therefore want a benchmark whose timed body is the month itself: set the start date, call `UpdateCandidates`, then set each following date and call `DailyPass`. The rebuild comes first on the start day and the passes begin the day after. This matches `DailyTick`, whose description puts the monthly work after the day's own work.

I considered letting the simulation run its days through `RunDay` instead. That would bring in the clock, the opponents' turns and the economy, and the event share would be lost in the total. Calling the event manager directly, as the existing benchmarks do, keeps the measurement about events. I also prefer a fixed 30 days to the real length of the calendar month. Thirty consecutive day numbers always hold fifteen odd and fifteen even ones, so the mix of country and province days does not depend on where the start date falls.

Moving the date by a day already exists, but only inside `MoveEventBenchToParity`, which takes the text of the date apart and adds 1 to the day number. I move that step into a small helper that returns the day after a given date, and the parity function calls it. For 812.3.9 the present lines build the text "812.3.10", and the helper builds the same text. For 812.3.31 both build "812.3.32", which `CKT7Date` reads as 812.4.1, since its day numbers run on past the end of a month. The date that the parity function sets is therefore the same as before.

The new benchmark applies the helper 30 times from the start date. Starting at 812.3.9, it gets 812.3.10 up to 812.4.8, crossing the month's end on the way. Going one day at a time means the text never asks for more than one day past the end of a month. I build these dates before the timed loop, because making and parsing strings is the benchmark's own work and should not count as event cost. Inside the loop only a date assignment remains next to the manager's calls.

Each iteration goes back to the start date before its rebuild, so all iterations cover the same 30 days and the game date does not drift by years during a long run. What the fired events did to the world is not undone. Restoring the world would mean a new start for each iteration, which probably costs far more than the month being measured, so the comment on the benchmark states this plainly.

The fire observer counts firings over all iterations, and dividing by `state.iterations()` gives the "fired per month" counter. The observer captures a local variable by reference, so it has to be cleared before the function returns. The candidate counters are filled in as well, so the month's time can be read against the size of the lists. If there is no game state, the benchmark is skipped with a message and the simulation is stopped, rather than going on with a null pointer.

The file is itself a measuring program, so I see no separate test to add. A check should confirm that all the registered benchmarks still run and that the new one reports a time in milliseconds together with its firing counter. If the date step were ever tested apart, the case to pin down is the month's end, where 812.3.31 must give 812.4.1. The opening comment and the include of `<vector>` have to follow the new benchmark.

@@ -1,12 +1,14 @@
 // kt7eventbench: on the full-size world (250 countries) right after the
 // set-up, the monthly rebuild of every country's and province's event
-// candidates, and one daily pass over them: a country day (odd day number)
-// and a province day (even) apart. Build Release to measure.
+// candidates, one daily pass over them: a country day (odd day number) and a
+// province day (even) apart, and a month of events as a whole: one rebuild
+// and the passes of the 30 days after it. Build Release to measure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SimBenchWorld.h"
 #include "game/GameState.h"
@@ -69,6 +71,14 @@
     simulation.Stop();
 }
 
+// The day after the date (a day number past the month's end runs on).
+CKT7Date GetEventBenchNextDay(const CKT7Date& date) {
+    const std::string text = date.ToString();
+    const size_t dot = text.rfind('.');
+    const int32_t day = std::stoi(text.substr(dot + 1));
+    return CKT7Date(text.substr(0, dot + 1) + std::to_string(day + 1));
+}
+
 // The game's date moved to the first day from today whose number has the
 // wanted parity (odd: countries are tested, even: provinces).
 bool MoveEventBenchToParity(bool odd) {
@@ -76,10 +86,7 @@
     const CEventWorld* world = GetEventWorld();
     if (!game || !world) return false;
     if ((world->GetDayNumber() % 2 != 0) == odd) return true;
-    const std::string today = game->GetCurrentDate().ToString();
-    const size_t dot = today.rfind('.');
-    const int32_t day = std::stoi(today.substr(dot + 1));
-    game->SetCurrentDate(CKT7Date(today.substr(0, dot + 1) + std::to_string(day + 1)));
+    game->SetCurrentDate(GetEventBenchNextDay(game->GetCurrentDate()));
     return (world->GetDayNumber() % 2 != 0) == odd;
 }
 
@@ -103,9 +110,45 @@
     simulation.Stop();
 }
 
+// The daily passes of a measured month: as many country as province days.
+constexpr int32_t kEventBenchMonthDays = 30;
+
+// The rebuild on the start day, then the passes of the days after it. Every
+// iteration takes the same days; what the fired events did to the world stays.
+void EventMonthOnFullWorld(benchmark::State& state) {
+    CEconomySimulation simulation;
+    if (!StartEventBenchWorld(state, simulation)) return;
+    CGameState* game = GetGameState();
+    if (!game) {
+        state.SkipWithError("no game is running");
+        simulation.Stop();
+        return;
+    }
+    // The dates are made here, so that their texts are not timed.
+    const CKT7Date start = game->GetCurrentDate();
+    std::vector<CKT7Date> days;
+    for (int32_t count = 0; count < kEventBenchMonthDays; ++count)
+        days.push_back(GetEventBenchNextDay(days.empty() ? start : days.back()));
+    int64_t fired = 0;
+    GetEventManager().SetFireObserver([&fired](const CEvent&, const CEventScope&) { ++fired; });
+    for (auto _ : state) {
+        game->SetCurrentDate(start);
+        GetEventManager().UpdateCandidates();
+        for (const CKT7Date& day : days) {
+            game->SetCurrentDate(day);
+            GetEventManager().DailyPass();
+        }
+    }
+    GetEventManager().SetFireObserver(nullptr);
+    CountEventBenchCandidates(state);
+    state.counters["fired per month"] = static_cast<double>(fired) / static_cast<double>(state.iterations());
+    simulation.Stop();
+}
+
 }  // namespace
 
 BENCHMARK(MonthlyCandidatesOnFullWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(DailyPassOnFullWorld)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(EventMonthOnFullWorld)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
